The tests check bad measurement keys mostly on a single QUBO map, but the rest of the program evaluates observables in batches. An Ising observable has no test for a key that is too short or non-binary, for unread characters on the left, or for maps without any counts. There is also no test for a batch in which one map's count total exceeds 64 bits. Please cover these cases through batch evaluation, and check that the largest total that still fits is accepted. Otherwise a regression there could silently distort training results.

The helper `eval_error` takes a `QuboObservable` and calls `expectation` on one map. That member does not belong to `CostObservable`, whose evaluation function is `expectation_batch`, and `IsingObservable` offers only the batch form. So the checks built on `eval_error` cannot be applied to an Ising model, and they do not show that a refusal keeps its kind and fields on the way through a batch.

I add a second helper, `batch_error`, which takes the base type and wraps the map in a vector of one. I considered changing `eval_error` itself to use the batch, since that would cover both models with one function. But then the existing key checks would stop calling `expectation` directly, and they are there to pin that function. Two small helpers keep the direct checks as they are and make the second route explicit.

In the QUBO key test I repeat two telling cases through the batch. For a model over 2 variables, the map `{"01", 5}, {"2", 0}` must give `BitWidthMismatch { num_vars: 2, key_len: 1 }`, although "2" is also non-binary. The map `{"01", 5}, {"1a", 0}, {"1", 1}` must give `InvalidBitstring("1a")`, because the first bad entry of a map is the one reported. A batch of several failing maps does not fix which error wins, so I keep one map per call here, and the expected text is then determined.

The Ising model delegates its batch to the QUBO it holds, so the same messages must come out, with the number of spins as `num_vars`. Today `batch_error(ising, ...)` has no counterpart; with the new helper, "0" on two spins gives a width mismatch with `key_len: 1`. I use "+-" as the non-binary key because someone thinking in spins might write it, and I give it count 0 so that the refusal cannot depend on its weight.

I also want a value for a key that is wider than the model. With a field of 1 on spin 0 and a coupling of 0.5 between spins 0 and 1, the key "x01" has bit 0 set, so the spins are -1 and +1. The cost is -1 - 0.5 = -1.5, and the leading "x" must not matter. These numbers are exact in binary, as are the converted QUBO coefficients, so plain equality is safe.

For zero totals the constant matters. With a constant of 3 and a field of 1 on spin 0, a bitstring costs 4 or 2, never 0. An empty map and a map with only zero counts must both still give 0.0, so a constant leaking into the result shows up at once. I place a third map, `{"00", 1}`, in the same batch. It must give 4.0, which also shows that the zero maps keep their places in the result.

The overflow case behaves differently from a bad key. A total beyond 64 bits is an `InternalFault`, which is thrown and not returned. `parallel_for` promises to rethrow the first exception on the calling thread, so the batch should throw as well, even when the overflowing map sits between two good ones. The counts `~0ull` and 1 add up to 2^64, which is one too many, while `~0ull - 1` and 1 add up to 2^64 - 1, which still fits. I evaluate the fitting map after the throw, so the test also notices if a fault leaves the pool unusable.

That fitting map puts nearly all its shots on "1", whose cost is 1, and a single shot on "0". The true mean is just below 1, and the rounding depends on how the sum is formed, so I compare with a tolerance of 1e-12 instead of demanding equality. The opening comment lists what the batch tests cover, so I mention the fault there too. I only add checks, and the expected texts and values follow from the declared behaviour of the observables.

@@ -4,7 +4,8 @@
  * or turn a failure into text, so the tests can compare plain strings and numbers. Hand-worked
  * values come first for each kind of model, followed by random models checked against formulas
  * summed straight from the input terms. The random generators have fixed seeds. The last tests
- * cover batches: order of results, failure of one map, and calls made from inside pool tasks.
+ * cover batches: order of results, failure or fault of one map, and calls made from inside pool
+ * tasks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
 // compare exactly.
 std::string eval_error(const QuboObservable& q, const CountsMap& m) {
   auto v = q.expectation(m);
+  return v ? "ok" : v.error().debug();
+}
+
+// The same text for a batch of this one map. Taking the base type lets the QUBO and Ising tests
+// share it, and a single map leaves no choice as to which error is reported.
+std::string batch_error(const CostObservable& o, const CountsMap& m) {
+  auto v = o.expectation_batch(std::vector<CountsMap>{m});
   return v ? "ok" : v.error().debug();
 }
 
@@ -152,6 +160,9 @@
   EXPECT_EQ(eval_error(q, CountsMap{{"01", 5}, {"1a", 0}, {"1", 1}}), "InvalidBitstring(\"1a\")");
   // Variable 1 carries no weight in this model, but its character is still checked.
   EXPECT_EQ(eval_error(q, CountsMap{{"01", 5}, {"a1", 0}}), "InvalidBitstring(\"a1\")");
+  // A batch keeps both rules: length before characters, and the first bad entry of the map.
+  EXPECT_EQ(batch_error(q, CountsMap{{"01", 5}, {"2", 0}}), "BitWidthMismatch { num_vars: 2, key_len: 1 }");
+  EXPECT_EQ(batch_error(q, CountsMap{{"01", 5}, {"1a", 0}, {"1", 1}}), "InvalidBitstring(\"1a\")");
 }
 
 TEST(QuboEvaluation, CountTotalOverflowIsAFault) {
@@ -398,6 +409,23 @@
   EXPECT_EQ(self.qubo().linear()[0], 0.0);
 }
 
+// Keys are read and refused as for a QUBO, with the number of spins as the width.
+TEST(IsingEvaluation, KeyErrors) {
+  auto ising = IsingObservable::create(2, {{0, 1.0}}, {{0, 1, 0.5}}, 0.0, 1.0).value();
+  EXPECT_EQ(batch_error(ising, CountsMap{{"0", 1}}), "BitWidthMismatch { num_vars: 2, key_len: 1 }");
+  EXPECT_EQ(batch_error(ising, CountsMap{{"01", 5}, {"+-", 0}}), "InvalidBitstring(\"+-\")");
+  // The leading byte is never read. z0=-1, z1=+1 -> -1 - 0.5.
+  EXPECT_EQ(cost_of(ising, "x01"), -1.5);
+}
+
+TEST(IsingEvaluation, EmptyAndZeroCountMapsGiveZero) {
+  // Every bitstring costs 2 or 4, so the zeros can only come from the rule for a total count of
+  // zero. The last map shows that the zeros keep their places in the batch.
+  auto ising = IsingObservable::create(2, {{0, 1.0}}, {}, 3.0, 1.0).value();
+  std::vector<CountsMap> maps{CountsMap{}, CountsMap{{"00", 0}, {"11", 0}}, CountsMap{{"00", 1}}};
+  EXPECT_EQ(ising.expectation_batch(maps).value(), (std::vector<double>{0.0, 0.0, 4.0}));
+}
+
 // The QUBO an Ising model becomes, against the spin formula on every bitstring.
 TEST(IsingEvaluation, MatchesSpinFormulaOnEveryBitstring) {
   std::mt19937_64 rng(23);
@@ -485,6 +513,18 @@
   EXPECT_TRUE(r.error().is<oe::BitWidthMismatch>() || r.error().is<oe::InvalidBitstring>());
 }
 
+// A fault in one map reaches the caller as an exception, not as an error value.
+TEST(ExpectationBatch, CountTotalOverflowIsAFault) {
+  QuboObservable q = qubo(1, {{0, 1.0}});
+  // The counts of the first map add up to 2^64 - 1, the largest total that fits, and those of the
+  // second to 2^64.
+  const CountsMap fits{{"1", ~0ull - 1}, {"0", 1}};
+  const CountsMap over{{"1", ~0ull}, {"0", 1}};
+  EXPECT_THROW((void)q.expectation_batch(std::vector<CountsMap>{fits, over, fits}), zelvara_support::InternalFault);
+  // Evaluated after the throw, so a pool left unusable by the fault would show up here.
+  EXPECT_NEAR(q.expectation_batch(std::vector<CountsMap>{fits}).value().at(0), 1.0, 1e-12);
+}
+
 // Batches started from inside pool tasks (nested passes) complete and agree.
 TEST(ExpectationBatch, WorksFromAPoolWorker) {
   std::mt19937_64 rng(8);
